The ParseInteger tests exercise decimal input at the edges of the 64-bit range, but "$" hexadecimal and "%" binary input gets much lighter treatment. Binary rows stay at a few digits, no row puts a minus sign before "%", and the two full-width hexadecimal rows both expect -1, which a saturating parser would also return. Please make the tests hold the prefixed notations to the same standard as decimal: signs, leading blanks, 64-bit limits, wrapping and malformed prefixes. Integers across the whole range should also survive being written and parsed back in all three notations.

The ParseInteger table is the specification of the parser in practice, and its comment states the rules: leading blanks and tabs are skipped, one sign may come before a $ or % prefix, and values beyond 64 bits wrap modulo 2^64. The rows back those rules well for decimal text. For the two prefixed notations they back them only in part, so a fault confined to hexadecimal or binary input can pass.

The clearest weakness is the wrap in hexadecimal. The rows "$FFFFFFFFFFFFFFFF" and "$1FFFFFFFFFFFFFFFF" both expect -1. A parser that saturates at the largest unsigned 64-bit value instead of wrapping also gives -1 for both, so these rows cannot tell the two behaviours apart. The decimal row "18446744073709551617" can, because it expects 1, but it proves nothing about the hexadecimal path if that path has its own digit loop.

Binary is weaker still. The rows "%1011" and "%102" give 11 and 2, so only small values are read. An accumulator that is too narrow would satisfy both of them. The sign is tested before a hexadecimal prefix by "-$10", which gives -16, but not before a binary one.

I want rows whose expected values separate right from nearly right. "$10000000000000000" is exactly 2^64, so wrapping gives 0 where saturation gives -1. For binary I use a 1 followed by 64 digits that end in 101, which is 2^64 + 5 and must give 5. I write that literal as adjacent strings of sixteen digits after the "%1", so that a reader can check its length.

The sign and the wrap also interact. "-$FFFFFFFFFFFFFFFF" is the negation of 2^64 - 1, which is 1 modulo 2^64, so the row expects 1. "$8000000000000000" and "-$8000000000000000" both give INT64_MIN, because that value is its own negation modulo 2^64. I extend the comment above the table with the first of these, since a positive result from a negative input looks like a mistake until the arithmetic is spelled out.

Malformed prefixes need a few rows as well. The present ones, "$g" and "%2", cover a unit that is not a digit of the base. I add a sign after the prefix, a blank after it, one prefix following another, and "$0x1F". The first three have no digit directly after the first prefix, so they give 0. In "$0x1F" the 0 is read and parsing stops at the x, which also gives 0. That follows from the documented rule that the sign precedes the prefix and that reading stops at the first unit that does not fit.

Hand-picked rows still leave most bit positions untouched, so I also want a round trip. For every shift from 0 to 63 it takes the power of two, that power minus one, and the negated power. These values include 0, 1, -1, INT64_MAX and INT64_MIN without a separate list. Each value is written in decimal with IntegerToText and in hexadecimal and binary by a small local helper, and ParseInteger must return the same value for each text. An alternative is to add many more literal rows, but 64-digit binary literals are hard to review, and a miscounted one is easy to overlook.

The helper has to live in the test, because the number conversions declared for the program only write decimal integers. It takes the value as unsigned 64 bits, a prefix and the number of bits per digit, which is 4 for hexadecimal and 1 for binary. A do-while loop makes zero come out as one digit, so 0 becomes "$0" and not a bare "$", which would also parse as 0 but would test nothing. The round trip also writes the negated bits after a minus sign. For the value 1 that text is "-$FFFFFFFFFFFFFFFF", and for -1 it is "-$1".

The arithmetic stays in std::uint64_t, where subtracting from 0 is well defined even for the magnitude of INT64_MIN. Only the final expected value is converted to std::int64_t. A failure shows the offending text through AppendUtf8, in the same way as the table does, so the notation and the digits are visible at once.

Nothing in the parser has to change, since all the expectations follow from its documented contract and the existing rows, which I keep as they are. The opening comment of the file describes table tests only, so it needs a sentence about the round trip. FormatDecimal is outside this purpose: it writes grouped fixed-point text, which ParseInteger is not meant to read back.

@@ -1,7 +1,8 @@
 /*
  * Table tests for turning text into 64-bit integers and numbers into text: ParseInteger,
- * IntegerToText, and FormatDecimal with its decimal mark, thousands separator and limits. Each
- * failing case shows its input or result, converted to UTF-8 with AppendUtf8.
+ * IntegerToText, and FormatDecimal with its decimal mark, thousands separator and limits. A round
+ * trip writes 64-bit integers in decimal, hexadecimal and binary and reads them back. Each failing
+ * case shows its input or result, converted to UTF-8 with AppendUtf8.
  */
 #include "text/NumberText.h"
 
@@ -25,7 +26,8 @@
 // The cases pin down the parse. Leading blanks and tabs are skipped, and one sign may come before
 // a $ or % prefix. Digits are read up to the first unit that does not fit, and no digit at all
 // gives 0. "0x1F" gives 0 because parsing stops at the x after the 0. Values beyond 64 bits wrap
-// modulo 2^64: "18446744073709551617" is 2^64 + 1 and gives 1.
+// modulo 2^64: "18446744073709551617" is 2^64 + 1 and gives 1. The same holds for $ and % digits,
+// with the sign applied modulo 2^64 too: "-$FFFFFFFFFFFFFFFF" is 1 - 2^64 and gives 1.
 TEST(NumberText, ParseInteger) {
     const std::vector<ParseCase> cases = {
         {u"  -42abc", -42},
@@ -35,6 +37,13 @@
         {u"-$10", -16},
         {u"%1011", 11},
         {u"%102", 2},
+        {u"+$1F", 31},
+        {u"-%101", -5},
+        {u" \t$1F", 31},
+        {u"\t-%11", -3},
+        {u"$aBcDeF", 0xABCDEF},
+        {u"$001F", 31},
+        {u"$1F.8", 31},
         {u"1.234", 1},
         {u"1234.5KB", 1234},
         {u"12 KB", 12},
@@ -50,6 +59,14 @@
         {u"18446744073709551617", 1},
         {u"$FFFFFFFFFFFFFFFF", -1},
         {u"$1FFFFFFFFFFFFFFFF", -1},
+        {u"$10000000000000000", 0}, // 2^64: wraps, does not saturate
+        {u"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {u"$8000000000000000", INT64_MIN},
+        {u"-$8000000000000000", INT64_MIN},
+        {u"-$FFFFFFFFFFFFFFFF", 1},
+        {u"$123456789ABCDEF0", 0x123456789ABCDEF0},
+        // 2^64 + 5
+        {u"%1" u"0000000000000000" u"0000000000000000" u"0000000000000000" u"0000000000000101", 5},
         {u"", 0},
         {{}, 0},
         {u" \t \t", 0},
@@ -61,6 +78,10 @@
         {u"\t 12", 12},
         {u"$g", 0},
         {u"%2", 0},
+        {u"$-10", 0}, // the sign comes before the prefix
+        {u"$ 1F", 0},
+        {u"$%1", 0},
+        {u"$0x1F", 0},
         {u"-0", 0},
         {u"007", 7},
         {u"\u00A012", 0}, // only blanks and tabs are skipped
@@ -89,6 +110,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntegerToText(c.value), c.expected) << c.value;
+}
+
+// Writes `bits` after `prefix` in digits of `bitsPerDigit` bits each, without leading zeros.
+std::u16string PrefixedDigits(std::uint64_t bits, char16_t prefix, int bitsPerDigit) {
+    const std::uint64_t mask = (std::uint64_t{1} << bitsPerDigit) - 1;
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[bits & mask]);
+        bits >>= bitsPerDigit;
+    } while (bits != 0);
+    return prefix + digits;
+}
+
+// The values around each power of two include 0, 1, -1, INT64_MAX and INT64_MIN. The texts with a
+// sign hold the negated bits, so they wrap for positive values.
+TEST(NumberText, ParseIntegerReadsBackEachNotation) {
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t power = std::uint64_t{1} << shift;
+        for (const std::uint64_t bits : {power, power - 1, 0 - power}) {
+            const auto value = static_cast<std::int64_t>(bits);
+            const std::vector<std::u16string> texts = {
+                std::u16string(IntegerToText(value).view()),
+                PrefixedDigits(bits, u'$', 4),
+                PrefixedDigits(bits, u'%', 1),
+                u"-" + PrefixedDigits(0 - bits, u'$', 4),
+                u"-" + PrefixedDigits(0 - bits, u'%', 1),
+            };
+            for (const auto& text : texts) {
+                std::string shown;
+                AppendUtf8(shown, text);
+                EXPECT_EQ(ParseInteger(text), value) << "'" << shown << "'";
+            }
+        }
+    }
 }
 
 struct DecimalCase {
